When the program sends a server a large request, such as new native data, while that server is itself sending a large update, both sides can end up waiting for the other to read. The request then blocks until the reply timeout, and the session is given up although the server is healthy. A request should keep taking in what the server sends while it waits for room in the socket, and those answers and updates should be passed on as usual. The reply timeout must still limit the whole send, and damaged data met on the way should end the session.

Request encodes the frame and gives all of its bytes to OleSendAll together with the reply timeout. OleSendAll writes the whole buffer and waits while the socket is full, but it only writes. During that wait nothing in the session reads from m_fd, because reading happens in Poll, and Poll runs either from a direct call or from the message loop through ReadableHdl. The message loop is stopped for as long as Request has not returned.

That is harmless as long as the server is reading. It goes wrong when the server is in the middle of writing a large OFT_UPDATE, which carries native bytes and a metafile. The server's write fills its direction of the socket pair and waits for us to read, while our write fills the other direction and waits for the server to read. Neither side moves until one of them gives up. On our side that is the reply timeout, after which Request calls Lost, the object is reported closed and the caller gets OLE_ERROR_NO_ANSWER. The server has done nothing wrong.

Take an ORQ_SETDATA with 1 MB of native data, sent while the server is writing a 1 MB update and does not read until that write is finished. Both sizes are well above what a Unix socket buffers by default. With the present lines, OleSendAll gets part of the request out and then waits for the full timeout, which is 10 s by default. The session then ends, and the update is lost with it.

What I want is for the same wait to watch both directions. When the socket is full, Send polls m_fd for POLLIN and POLLOUT together. If there is input, OleReceive moves it into m_reader, which lets the server's write continue. In the example, the server finishes its update, starts reading, the socket gets room and the rest of the request goes out. Request then passes the update on and returns OLE_WAIT_FOR_RELEASE, as it does for any request that was sent.

The obvious shortcut is to keep OleSendAll, call it with short timeouts and read between the calls. That does not work, because it returns only a bool. After a false result I cannot tell how many bytes went out, so I cannot resume without corrupting the stream. Sending the buffer in small pieces has the same problem with the piece that fails. The loop therefore has to know its own position, so it calls send directly, with MSG_DONTWAIT so that a full socket is reported instead of blocking, and with MSG_NOSIGNAL so that a vanished server does not raise SIGPIPE.

Another option would be to queue the bytes and let the message loop write them out later. Request could then return at once, but FdWatch reports only input, and a failed send would no longer be known when Request returns. That is a much larger change in what the return value means, and this problem does not need it.

The frames read during a send need care. Once their bytes are in m_reader they are gone from the socket, so FdWatch has no reason to call ReadableHdl for them, and a complete update could sit there until the server happens to send something else. Request must therefore hand them on itself before it returns. Poll already has the loop for this, so I move the loop into DeliverFrames, and both functions use it. A frame that has only partly arrived stays in m_reader and is completed by whichever read comes next.

I deliver after the send has ended, not from inside the sending loop. OleServerEvents only queues its messages, so either place would be safe for the handlers, but this way the loop deals with bytes alone. Delivery also comes before Lost when the send has failed, which is the order Poll already keeps so that a server's last answer still counts. The cost is that complete frames stay in memory until the send is over, and the timeout bounds that.

The timeout has to cover the whole send, as it does in OleSendAll. I compute one end time at the start and check the remaining time whenever the socket is full. A server that keeps sending but never reads our request therefore cannot hold the program for longer, even though input keeps arriving. The reply timeout is a uint32_t and poll takes an int, so a single wait is capped at MAX_POLL_MS. When such a wait ends without an event, the loop tries again and the end time decides.

There are two ways in which the incoming side can now end a request. If OleReceive reports that the other side has closed the socket, Send returns false, just as when send itself fails with EPIPE. If the bytes turn out to be damaged, DeliverFrames returns false and Request calls Lost and returns OLE_ERROR_NO_ANSWER, even if the whole request went out. Poll treats damaged data as the end of the session too, so the caller only learns of it earlier. An interrupted send or poll is simply repeated.

Small requests should behave as before. An ORQ_DOVERB frame with three numbers is a couple of dozen bytes, and with room in the socket the first send takes all of it. The loop ends without reaching poll, nothing new is read, DeliverFrames finds no complete frame, and Request returns OLE_WAIT_FOR_RELEASE. In Poll the results also stay the same: frames are delivered first, and Lost follows if the socket has closed or the data is damaged.

A test needs a server program that writes an update of about 1 MB to its socket before it reads anything, and a client that sends a request of similar size at that moment. It should check that the request returns OLE_WAIT_FOR_RELEASE well within the timeout, that the session is still alive and that the update arrives intact. A second server that never reads should still make the request fail with OLE_ERROR_NO_ANSWER after roughly the configured timeout. A third one, which sends a frame with an excessive length while the request is blocked, should end the session.

@@ -1,8 +1,9 @@
 /*
  * Starts a server program with one end of a socket pair as its fd 3 and wraps the other end in a
- * session. Request encodes a request and sends it without waiting for the answer; Poll, called
- * directly or by the message loop through ReadableHdl, reads frames and passes them on as
- * OleServerEvents under the object's id. A failed send, a closed socket or damaged data ends the
+ * session. Request encodes a request and sends it without waiting for the answer, but reads what
+ * the server sends while the socket is full; Poll, called directly or by the message loop through
+ * ReadableHdl, reads frames. Both pass the frames on as OleServerEvents under the object's id. A
+ * failed send, a closed socket or damaged data ends the
  * session through Lost. Processes that outlive their session are kept in a shared list and reaped
  * later. The two conversion functions at the end must agree on the order of the fields.
  */
@@ -11,8 +12,12 @@
 #include "toolkit/system/oleframe.h"
 #include "toolkit/win/loopsource.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,6 +30,10 @@
 
 // The fd number a server finds its socket at.
 constexpr int SERVER_FD = 3;
+
+// The longest single wait for a full socket. poll takes an int, which a reply timeout may exceed;
+// longer timeouts are waited for in several steps.
+constexpr int64_t MAX_POLL_MS = 60 * 1000;
 
 std::vector<pid_t>& Unreaped()
 {
@@ -91,7 +100,11 @@
         OleRequestToFrame(request, frame);
         std::vector<uint8_t> bytes;
         frame.Encode(bytes);
-        if (!OleSendAll(m_fd, bytes, OleClientLibrary::GetReplyTimeout())) {
+        const bool sent = Send(bytes, OleClientLibrary::GetReplyTimeout());
+        // Frames that Send has read are no longer in the socket, so the loop would not call
+        // ReadableHdl for them. They are delivered here, before Lost runs, as in Poll.
+        const bool intact = DeliverFrames();
+        if (!sent || !intact) {
             Lost();
             return OLE_ERROR_NO_ANSWER;
         }
@@ -104,15 +117,11 @@
     {
         if (!m_alive)
             return;
-        bool open = OleReceive(m_fd, m_reader, waitMs);
-        OleFrame frame;
+        const bool open = OleReceive(m_fd, m_reader, waitMs);
         // Frames that arrived before the socket closed are delivered before Lost runs, so a
         // server's last answer still counts.
-        while (m_reader.Next(frame))
-            Deliver(frame);
-        if (m_reader.IsDamaged())
-            open = false;
-        if (!open)
+        const bool intact = DeliverFrames();
+        if (!open || !intact)
             Lost();
     }
 
@@ -127,6 +136,49 @@
     int GetProcessId() const override { return int(m_pid); }
 
 private:
+    // Writes all bytes, at most timeoutMs in all; false when the server is gone or the time ran
+    // out. While the socket is full, what the server sends is read into m_reader: a server that is
+    // itself blocked in a large write would otherwise never get to reading this request.
+    // OleSendAll cannot be used in steps for this, since it does not tell how much it has written.
+    bool Send(const std::vector<uint8_t>& bytes, uint32_t timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += size_t(n);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                return false;
+            const int64_t left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd p = {m_fd, POLLIN | POLLOUT, 0};
+            const int ready = poll(&p, 1, int(std::min(left, MAX_POLL_MS)));
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready > 0 && (p.revents & POLLIN) && !OleReceive(m_fd, m_reader, 0))
+                return false;
+        }
+        return true;
+    }
+
+    // Passes on the complete frames read so far; false when the data is damaged.
+    bool DeliverFrames()
+    {
+        OleFrame frame;
+        while (m_reader.Next(frame))
+            Deliver(frame);
+        return !m_reader.IsDamaged();
+    }
+
     // The server is gone: its object is closed (the library ends a pending wait itself).
     void Lost()
     {
